Both USB driver benchmarks spell out the same steps for collecting a request that the driver leaves pending. Have that rule stated once and used by both timed loops, so the two measurements cannot drift apart in how they complete a request. Results and error handling stay as they are.

Each timed loop issues one request, compares the returned code with kUsbErrorIoPending and, if it matches, calls getOverlappedResult with wait set to true. The only real difference is the call that starts the request: readFile in one loop and deviceIoControl in the other. The block after it is identical, so a change to how completion is collected, for instance polling instead of blocking, has to be made twice. If one copy is missed, the two benchmarks no longer measure the driver in the same way.

I put the rule in a small function, finishRequest, in the anonymous namespace. It takes the code that the starting call returned, and gives back the final one. I considered a helper that also starts the request through a callable, but readFile and deviceIoControl take quite different arguments, so each loop would need a lambda that is harder to read than the block it replaces. Keeping the starting call in the loop also leaves it obvious what is being measured.

The byte count needs care. A request that completes at once has already set n, so the helper must leave n alone in that case and write it only when it collects a pending request. For example, if readFile returns kUsbSuccess with n at 65536, both the present lines and the new ones end with e equal to kUsbSuccess and n still 65536. If it returns kUsbErrorIoPending, both block in getOverlappedResult and take the code and byte count from there. An immediate kUsbErrorDeviceNotConnected passes through unchanged, so the check against kUsbSuccess still skips the benchmark.

The helper adds at most one plain function call per iteration, and the compiler probably inlines it, so I expect no visible effect on the timings. No separate test seems necessary. Running both benchmarks should show that neither one reports "read failed" or "IOCTL failed".

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace trlab;
+
+// Returns the final error code of a request whose starting call returned `started`, blocking while
+// the request is pending. `*bytes` is written only for a pending request; one that completed at
+// once has set it already.
+UsbError finishRequest(UsbDeviceFile& file, UsbError started, uint32_t* bytes, UsbOverlapped& ov) {
+    if (started != kUsbErrorIoPending) {
+        return started;
+    }
+    return file.getOverlappedResult(ov, bytes, true);
+}
 
 // Streams one prebuilt IN frame over and over from a second thread while the timed loop reads
 // through the driver, so building frames costs nothing during the measurement.
@@ -49,10 +59,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         uint32_t n = 0;
-        UsbError e = file->readFile(buffer.data(), buffer.size(), &n, ov);
-        if (e == kUsbErrorIoPending) {
-            e = file->getOverlappedResult(ov, &n, true);
-        }
+        const UsbError started = file->readFile(buffer.data(), buffer.size(), &n, ov);
+        const UsbError e = finishRequest(*file, started, &n, ov);
         // Leaves the loop rather than the function, because the teardown below must still join the
         // thread: destroying a joinable std::thread terminates the process.
         if (e != kUsbSuccess) {
@@ -112,10 +120,8 @@
     UsbOverlapped ov;
     for (auto _ : state) {
         uint32_t n = 0;
-        UsbError e = file->deviceIoControl(0x43226004, nullptr, 0, out, 8, &n, ov);
-        if (e == kUsbErrorIoPending) {
-            e = file->getOverlappedResult(ov, &n, true);
-        }
+        const UsbError started = file->deviceIoControl(0x43226004, nullptr, 0, out, 8, &n, ov);
+        const UsbError e = finishRequest(*file, started, &n, ov);
         if (e != kUsbSuccess) {
             state.SkipWithError("IOCTL failed");
             break;
